The snapshot tool's `--monitors` option is tested less thoroughly than its limits deserve. The 8192-pixel span is refused only for a second monitor placed to the right, and far past the limit. The highest and lowest accepted pixels per inch are unchecked, as are a missing value and a repeated option. The tests of the built program never pass `--monitors` at all. Please cover these cases, including monitors left of and above the primary, and check the size of the PNG the program writes for several monitors. What the existing tests check must stay.

The parser has a rule for the rectangle that several monitors span: at most 8192 pixels on a side. The present checks touch it at two points. `8192x1+0+0` must be accepted, and `8000x600+0+0,800x600+8000+0` must be refused. The accepted value is a single monitor at the origin, so its span is simply its own width. The refused value reaches 8800, which is 608 pixels past the limit, so neither check says much about how the span is computed.

Two kinds of mistake would get past that. A parser that took the largest right edge as the span would be correct for both values, because both start at 0. A parser that checked only the width would be correct too, because no monitor here is placed above or below another. Monitors at negative places are a normal use of the option, since `Monitor` documents that bounds may be negative left of or above the primary, so the span has to be pinned there.

I therefore want pairs that sit exactly on the limit and one pixel past it, with the second monitor on the negative side. `8000x600+0+0,192x600-192+0` runs from -192 to 8000, which is 8192 and must parse. `8000x600+0+0,193x600-193+0` runs from -193 to 8000, which is 8193 and must be refused. A parser looking only at the right edge would see 8000 in both cases and wrongly accept the second; today no check would notice, while the new case reports it as accepted. The same pair turned on its side, with heights of 8000 and 192 or 193, covers the vertical direction.

For the accepted pairs I compare the whole vector of monitors instead of its size. That costs a line more but also shows that the small monitor keeps its place: the left one must come out as `Rect{-192, 0, 0, 600}` and the upper one as `Rect{0, -192, 800, 0}`. Pixels per inch get the same treatment. The refusal cases already have 481 turned away with a message giving the range from 1 to 480, so I add one value that uses 1 and 480 side by side and expect both to be kept.

Two refusals belong to the option as a whole. The parser's documentation allows each option at most once, so a second `--monitors` should give the reason `--monitors given twice`, and a bare `--monitors` should give `--monitors needs a value`. I take both texts from the tool's uniform wording for its other options; they are probably built from the option's name, and an exact comparison is what the table already does for every reason.

The built program needs its own coverage, because a correct parser does not prove that the program hands the monitors on to the renderer. `takeSnapshot` has one overload for a `Size` and another for a list of monitors, so the program has to pick the right one. If it ignored the list, it would probably render the default 1024x768, and nothing would fail today. I run it with three monitors spanning -500 to 1440 across and 0 to 600 down, and expect a header of 1940 by 600 with bit depth 8 and colour type 2. A second run puts an 800x600 monitor directly above another and expects 800 by 1200, so a negative y is covered as well.

I check only the header there. Comparing pixels would need a PNG decoder in the fixture, and that is more than this question calls for: the two expected sizes differ from each other and from the default, which is enough to show that the list arrives.

The loop over bad arguments also gains two entries, a malformed monitor and `--size` combined with `--monitors`. Both must exit with 2, print the reason and the usage, and leave the directory empty, like the four entries already there. The second one names `x.png` beside the mistake, so the comment that counts two entries with a valid output file has to say three. The loop's body stays as it is.

@@ -59,6 +59,15 @@
     // A span of exactly 8192 pixels is still accepted. In the refusal cases, 8000 wide plus 800
     // placed at 8000 reaches 8800 and fails.
     EXPECT_EQ(parseSnapshotArguments({"--monitors", "8192x1+0+0"}).monitors.size(), 1u);
+    // The span counts from the leftmost and topmost edge, not from 0: 192 beside or above the
+    // primary's 8000 make exactly 8192. One pixel more is refused below.
+    EXPECT_EQ(parseSnapshotArguments({"--monitors", "8000x600+0+0,192x600-192+0"}).monitors,
+              (std::vector<Monitor>{{Rect{0, 0, 8000, 600}, 96}, {Rect{-192, 0, 0, 600}, 96}}));
+    EXPECT_EQ(parseSnapshotArguments({"--monitors", "800x8000+0+0,800x192+0-192"}).monitors,
+              (std::vector<Monitor>{{Rect{0, 0, 800, 8000}, 96}, {Rect{0, -192, 800, 0}, 96}}));
+    // The lowest and the highest pixels per inch are both accepted.
+    EXPECT_EQ(parseSnapshotArguments({"--monitors", "800x600+0+0@1,800x600+800+0@480"}).monitors,
+              (std::vector<Monitor>{{Rect{0, 0, 800, 600}, 1}, {Rect{800, 0, 1600, 600}, 480}}));
 }
 
 TEST(SnapshotArguments, RefusesBadArgumentsWithAReason) {
@@ -91,6 +100,12 @@
          "--monitors '800x600+0+0@481': '800x600+0+0@481': pixels per inch from 1 to 480"},
         {{"--monitors", "8000x600+0+0,800x600+8000+0"},
          "--monitors '8000x600+0+0,800x600+8000+0': the monitors span more than 8192 pixels"},
+        {{"--monitors", "8000x600+0+0,193x600-193+0"},
+         "--monitors '8000x600+0+0,193x600-193+0': the monitors span more than 8192 pixels"},
+        {{"--monitors", "800x8000+0+0,800x193+0-193"},
+         "--monitors '800x8000+0+0,800x193+0-193': the monitors span more than 8192 pixels"},
+        {{"--monitors"}, "--monitors needs a value"},
+        {{"--monitors", "800x600+0+0", "--monitors", "800x600+0+0"}, "--monitors given twice"},
         {{"--time", "2004-05-04 01:44:45"},
          "--time '2004-05-04 01:44:45': expected YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS.mmm"},
         {{"--time", "2004-05-04T01:44:45.7"},
@@ -233,9 +248,11 @@
 }
 
 TEST_F(SnapshotProgram, BadArgumentsGiveAReasonAndTheUsageAndWriteNothing) {
-    // Two of these name a valid output file beside the mistake, so the empty directory shows that
+    // Three of these name a valid output file beside the mistake, so the empty directory shows that
     // the arguments are checked before a file is created.
-    for (const char* arguments : {"--size 100", "--time yesterday --out x.png", "--out x.png --frobnicate", "--out"}) {
+    for (const char* arguments :
+         {"--size 100", "--time yesterday --out x.png", "--out x.png --frobnicate", "--out", "--monitors 800x600",
+          "--size 800x600 --monitors 800x600+0+0 --out x.png"}) {
         EXPECT_EQ(run(arguments), 2) << arguments;
         const auto newline = errors.find('\n');
         ASSERT_NE(newline, std::string::npos) << arguments;
@@ -247,6 +264,19 @@
     }
 }
 
+// The PNG is as large as the rectangle the monitors span, so neither the default size nor the size
+// of any single monitor would pass.
+TEST_F(SnapshotProgram, WritesOnePngOfTheRectangleTheMonitorsSpan) {
+    // x runs from -500 to 800 + 640 = 1440, and y from 0 to 600.
+    ASSERT_EQ(run("--monitors 800x600+0+0,640x480+800+100@144,500x400-500+0 --out beside.png"), 0) << errors;
+    EXPECT_EQ(pngHeader(dir / "beside.png"), (std::vector<unsigned>{1940, 600, 8, 2}));
+    EXPECT_EQ(errors, "");
+    // The second monitor stands right above the primary, so y runs from -600 to 600.
+    ASSERT_EQ(run("--monitors 800x600+0+0,800x600+0-600 --out above.png"), 0) << errors;
+    EXPECT_EQ(pngHeader(dir / "above.png"), (std::vector<unsigned>{800, 1200, 8, 2}));
+    EXPECT_EQ(errors, "");
+}
+
 // The parent directories do not exist. This failure exits with 1, not the 2 of bad arguments, and
 // the single newline shows that no usage text follows the reason.
 TEST_F(SnapshotProgram, AFileThatCannotBeWrittenFailsWithAReason) {
